The session receives more than a score for each stretch of taps: it also gets the tap times, whether the step's tap count was eligible, and the length and signed angle of the mean vector. The tracker tests check only the taps and now and then the score. The length and angle are never checked, and eligibility is checked only once, for a step that is too short. A report with the wrong sign or the wrong flag would pass unnoticed. Tests that look at a step's report should check it completely, including split, miscounted and consecutive steps.

The session stand-in stores five values for each scored period: the taps, the eligible flag, the length and angle of the mean vector, and the score. The tests use only part of that. The test for a step without pause compares the taps and the score. The pause test compares only the taps of each part. The research edition test and the carried-pause test also stop at the taps. The test for later taps compares only how many taps the period holds. No test reads the length or the angle.

This gap matters because the score cannot reveal a mistake in the angle's sign. The helper's interface says that the combined score uses the absolute angle, while the session receives the signed one. A player who taps early and one who taps late by the same amount therefore get the same score, and only the reported angle tells them apart. If the sign were lost on the way to the session, every present check would still pass.

The step without pause is a concrete example. It has sixteen taps at a beat of 0.5 s, with alternate taps a sixth of a beat late, so half of the unit vectors lie at 60 degrees and half at 0. The mean vector has a length of about 0.866 and an angle of 30 degrees. The present lines compare the taps and the score, so a reported angle of -30 would pass. With the complete check, 30 is expected within 0.02 degrees, and -30 fails.

I put the check into one fixture function, `ExpectReported`, which takes the parts the session should have heard, the latency and the eligibility. It asserts the number of periods, then compares every field of each period in order. The alternative is to write two or three more expectations after each existing one. That would repeat the same five comparisons in eight tests, and the next test would probably leave some of them out again, which is how the gap arose.

The expected taps are the made taps minus the latency. `PartScore` already does that subtraction inline, so I move it into `Corrected` and let both functions use it. The taps are compared exactly, because the tracker's interface promises single precision and the subtraction is one float operation per tap. The expected score comes from `PartScore`, which asks the helper not to report, so calling it during the check does not add a period to the list being checked.

For the length and the angle, `ExpectReported` computes the mean vector with `MathsUtils`, the same statistics on which the rhythm scores rest. I use tolerances here, 1e-4 for the length and 0.02 degrees for the angle, because the tests should not depend on the exact order of float operations. Both are far smaller than any difference that would matter to the telemetry.

This has a weakness: if `MathsUtils` itself had the sign wrong, both sides would agree on the wrong value. So one new test states lengths and angles worked out by hand. At a beat of 0.5 s, 0.0625 s is 45 degrees and 0.125 s is 90. Taps that are all 0.0625 s early must give length 1 and angle -45, while taps alternately 0.0625 s early and late must give length 0.70711 and angle 0. Each case runs once without latency and once with 0.08 s, so the report is also shown to describe the corrected taps.

I keep those cases away from 180 degrees, where a tiny rounding difference could turn 180 into -180. I also avoid taps whose vectors cancel completely, because the angle of a vector of almost no length means nothing. The largest angles in the table are 144 and -144 degrees, which are well inside the range and still show that the sign survives far from the beat.

Eligibility needs its own cases. Today the only check is that eleven taps for sixteen beats are not eligible. The rule allows a difference of at most a quarter of the expected count, so twelve and twenty taps are eligible for sixteen beats, and eleven and twenty-one are not. For nine beats the threshold is 2.25, so seven and eleven taps pass while six and twelve do not. All of these taps lie on the beat, so the step scores 100 when the count is eligible and 0 when it is not, and the flag must agree.

The flag belongs to the step and not to the part, according to the listener's contract. The pause test already has parts of seven and eight taps in a step of sixteen beats, and both must be reported as eligible, which `ExpectReported` now confirms. The opposite case gets a new test: six taps in two parts around a dropped one, for sixteen beats. Both parts must be reported as not eligible with a score of 0, and each must still carry its own mean vector.

I also add a step with two pauses. Its three parts lie on the beat, 0.1 s late and 0.05 s late, so the expected angles are 0, 72 and 36 degrees. Different angles matter here: if the parts shared one vector, or if the reports came in another order, the test would fail. Another short test scores two consecutive steps and expects their two reports in the order in which the steps are scored, so a step's taps must not leak into the next report.

The later-taps test gains from this too. Counting eight taps does not show that they are the right eight, so the first report is now compared completely with a latency of 0.1 s. For the step that ends at 8.0 s, I expect the report to start with 4.02 and 4.45, the two taps that waited, followed by the ones made since. That is six taps for eight beats, a difference of exactly two, which is still eligible.

The calibrated-latency test needs one adjustment. It scores several cases with the same session and reads only the last period, whereas `ExpectReported` compares the whole list. I clear the periods at the end of each case, so each case accounts for its own single report. This also confirms that the measure score made in the same case reports nothing. The existing comparison of the first corrected tap with its beat stays, because it checks a plain number without the shared function.

No existing expectation gets weaker. The debug test keeps its explicit bound of 60 on the part's score, because the difference between the reported score and the returned 100 is its subject. The wrong-count test keeps its check that a second call without taps reports nothing more. Nothing outside the tests has to change, since everything here follows from the documented behaviour of the tracker, the helper and the listener.

@@ -36,12 +36,38 @@
 
     /// The precise score the helper gives a part (latency removed), unreported.
     int PartScore(const std::vector<float>& taps, float latency = 0.0f) {
+        return RhythmicPerformanceScoreHelper::Instance().GetAndLogPrecisePeriodPerformanceScore(
+            Corrected(taps, latency), static_cast<int>(taps.size()), handler->BeatDuration, true, false);
+    }
+
+    /// The taps with the latency removed, as the session hears them.
+    static std::vector<float> Corrected(const std::vector<float>& taps, float latency) {
         std::vector<float> corrected;
         for (float t : taps)
             corrected.push_back(t - latency);
-        return RhythmicPerformanceScoreHelper::Instance().GetAndLogPrecisePeriodPerformanceScore(
-            corrected, static_cast<int>(taps.size()), handler->BeatDuration, true, false);
-    }
+        return corrected;
+    }
+
+    /// The session heard these parts and no other, in this order, and each report is right in all it
+    /// says: the corrected taps, the step's eligibility, the part's own mean vector and its score.
+    void ExpectReported(const std::vector<std::vector<float>>& parts, float latency = 0.0f,
+                        bool eligible = true) {
+        ASSERT_EQ(session.periods.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            const auto& period = session.periods[i];
+            const std::vector<float> taps = Corrected(parts[i], latency);
+            const engine::Vec2 mean = MathsUtils::MeanResultantVector(taps, handler->BeatDuration);
+            EXPECT_EQ(period.taps, taps);
+            EXPECT_EQ(period.eligible, eligible);
+            EXPECT_NEAR(period.length, MathsUtils::VectorLength(mean), kLengthTolerance);
+            EXPECT_NEAR(period.angle, MathsUtils::VectorAngle(mean), kAngleTolerance);
+            EXPECT_EQ(period.score, eligible ? PartScore(parts[i], latency) : 0);
+        }
+    }
+
+    static constexpr float kLengthTolerance = 1e-4f;
+    static constexpr float kAngleTolerance = 0.02f; // degrees
 
     /// One tap a beat from `first` for `count` beats, each `late` seconds after its beat.
     static std::vector<float> Beats(float first, int count, float beat, float late = 0.0f) {
@@ -90,9 +116,7 @@
     EXPECT_LT(expected, 100);
     EXPECT_GT(expected, 50);
     EXPECT_EQ(tracker->GetPeriodRhythmicPerformanceScore(16), expected);
-    ASSERT_EQ(session.periods.size(), 1u);
-    EXPECT_EQ(session.periods[0].taps, taps);
-    EXPECT_EQ(session.periods[0].score, expected);
+    ExpectReported({taps});
     EXPECT_TRUE(tracker->RecordedTaps.empty());
 }
 
@@ -135,9 +159,8 @@
                    static_cast<float>(PartScore(part));
         const int score = tracker->GetPeriodRhythmicPerformanceScore(16);
         EXPECT_EQ(score, MathsUtils::RoundToEven(sum));
-        ASSERT_EQ(session.periods.size(), c.parts.size());
-        for (size_t i = 0; i < c.parts.size(); ++i)
-            EXPECT_EQ(session.periods[i].taps, c.parts[i]) << "part " << i;
+        // A part is shorter than the step, yet eligible: the flag is the step's.
+        ExpectReported(c.parts);
     }
     // The first case's weights are 7/15 and 8/15: a score between its parts' own.
     EXPECT_EQ(PartScore(before), 100);
@@ -159,8 +182,7 @@
     tracker->OnPause();
     tracker->PauseTimes.back() = 10.3f;
     EXPECT_EQ(tracker->GetPeriodRhythmicPerformanceScore(16), 100);
-    ASSERT_EQ(session.periods.size(), 1u);
-    EXPECT_EQ(session.periods[0].taps, taps);
+    ExpectReported({taps});
     EXPECT_TRUE(
         Logged("1 pauses were done during evaluation period, so initial list was split into 1 parts."));
 }
@@ -175,7 +197,7 @@
     handler->now = 8.0f;
     EXPECT_EQ(tracker->GetPeriodRhythmicPerformanceScore(8), 100);
     ASSERT_EQ(session.periods.size(), 1u);
-    EXPECT_EQ(session.periods[0].taps, taps);
+    ExpectReported({taps}); // the part's own score, not the hundred
     EXPECT_LT(session.periods[0].score, 60);
     EXPECT_TRUE(
         Logged("2 pauses were done during evaluation period, so initial list was split into 1 parts."));
@@ -207,8 +229,7 @@
     session.periods.clear();
     TapAt(Join({16.1f}, Beats(16.5f, 8, 0.5f)));
     tracker->GetPeriodRhythmicPerformanceScore(8);
-    ASSERT_EQ(session.periods.size(), 1u); // the first part is empty
-    EXPECT_EQ(session.periods[0].taps, Beats(16.5f, 8, 0.5f));
+    ExpectReported({Beats(16.5f, 8, 0.5f)}); // the first part is empty, so it is not reported
 }
 
 TEST_F(RhythmicPerformanceTrackerTest, TapsOnTheBeatWithACalibratedLatencyScoreAHundred) {
@@ -230,6 +251,9 @@
         // The session hears the corrected times.
         ASSERT_FALSE(session.periods.empty());
         EXPECT_NEAR(session.periods.back().taps.front(), 8.0f * c.beat, 1e-5f);
+        // One report a case: the measure score makes none.
+        ExpectReported({taps}, c.latency);
+        session.periods.clear();
     }
     // Without the calibration, a latency of 0.4 beat shows: 144 degrees late.
     const std::vector<float> late = Beats(4.0f, 8, 0.5f, 0.2f);
@@ -267,13 +291,108 @@
     EXPECT_LT(previous, 50);
 }
 
+TEST_F(RhythmicPerformanceTrackerTest, AReportCarriesTheMeanVectorOfItsTapsNegativeWhenEarly) {
+    struct Case {
+        const char* what;
+        float even; // seconds from the beat: the first tap, the third and so on
+        float odd;  // and the taps between them
+        float length;
+        float angle;
+    };
+    // Beat 0.5 s: 0.0625 s is 45 degrees, 0.125 s is 90 and 0.2 s is 144. Two directions 90 degrees
+    // apart have a mean of length cos(45 degrees), halfway between them.
+    const Case cases[] = {
+        {"on the beat", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"all late", 0.0625f, 0.0625f, 1.0f, 45.0f},
+        {"all early", -0.0625f, -0.0625f, 1.0f, -45.0f},
+        {"all very late", 0.2f, 0.2f, 1.0f, 144.0f},
+        {"all very early", -0.2f, -0.2f, 1.0f, -144.0f},
+        {"half on the beat, half late", 0.0f, 0.125f, 0.70711f, 45.0f},
+        {"half early, half on the beat", -0.125f, 0.0f, 0.70711f, -45.0f},
+        {"as early as late", -0.0625f, 0.0625f, 0.70711f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (float latency : {0.0f, 0.08f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", latency " << latency);
+            Configure(0.5f, latency);
+            session.periods.clear();
+            std::vector<float> taps = Beats(4.0f, 8, 0.5f, latency);
+            for (size_t i = 0; i < taps.size(); ++i)
+                taps[i] += i % 2 == 0 ? c.even : c.odd;
+            TapAt(taps);
+            tracker->GetPeriodRhythmicPerformanceScore(8);
+            ExpectReported({taps}, latency);
+            ASSERT_EQ(session.periods.size(), 1u);
+            EXPECT_NEAR(session.periods[0].length, c.length, kLengthTolerance);
+            EXPECT_NEAR(session.periods[0].angle, c.angle, kAngleTolerance);
+        }
+    }
+}
+
+TEST_F(RhythmicPerformanceTrackerTest, AReportTellsWhetherTheTapCountIsWithinAQuarterOfTheBeats) {
+    struct Case {
+        int beats;
+        int taps;
+        bool eligible;
+    };
+    // At most 4 taps more or less than 16 beats, at most 2.25 for 9.
+    const Case cases[] = {{16, 11, false}, {16, 12, true}, {16, 16, true}, {16, 20, true}, {16, 21, false},
+                          {9, 6, false},   {9, 7, true},   {9, 11, true},  {9, 12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps for " << c.beats << " beats");
+        Configure(0.5f);
+        session.periods.clear();
+        const std::vector<float> taps = Beats(2.0f, c.taps, 0.5f);
+        TapAt(taps);
+        EXPECT_EQ(tracker->GetPeriodRhythmicPerformanceScore(c.beats), c.eligible ? 100 : 0);
+        ExpectReported({taps}, 0.0f, c.eligible);
+    }
+}
+
+TEST_F(RhythmicPerformanceTrackerTest, BothPartsOfAnIneligibleStepAreReportedWithTheirOwnVectors) {
+    Configure(0.5f);
+    const std::vector<float> before = Beats(4.0f, 3, 0.5f);
+    const std::vector<float> after = Beats(6.0f, 3, 0.5f, 0.1f);
+    TapAt(Join(Join(before, {5.6f}), after)); // 5.6 s lies in (5.2, 6.0) and is dropped
+    tracker->PauseTimes.push_back(5.2f);
+    EXPECT_EQ(tracker->GetPeriodRhythmicPerformanceScore(16), 0);
+    ExpectReported({before, after}, 0.0f, false);
+}
+
+TEST_F(RhythmicPerformanceTrackerTest, TwoPausesGiveThreeReportsEachWithItsOwnVector) {
+    Configure(0.5f);
+    // On the beat, then a fifth of a beat late, then a tenth; 6.6 s and 9.7 s follow the pauses.
+    const std::vector<float> first = Beats(4.0f, 5, 0.5f);
+    const std::vector<float> second = Beats(7.0f, 5, 0.5f, 0.1f);
+    const std::vector<float> third = Beats(10.0f, 5, 0.5f, 0.05f);
+    TapAt(Join(Join(Join(Join(first, {6.6f}), second), {9.7f}), third));
+    tracker->PauseTimes = {6.2f, 9.2f};
+    tracker->GetPeriodRhythmicPerformanceScore(16);
+    ExpectReported({first, second, third});
+    ASSERT_EQ(session.periods.size(), 3u);
+    const float angles[] = {0.0f, 72.0f, 36.0f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(session.periods[i].angle, angles[i], kAngleTolerance) << "part " << i;
+}
+
+TEST_F(RhythmicPerformanceTrackerTest, ConsecutiveStepsAreReportedInOrderEachWithItsOwnTaps) {
+    Configure(0.5f);
+    const std::vector<float> early = Beats(4.0f, 8, 0.5f, -0.05f);
+    const std::vector<float> late = Beats(8.0f, 8, 0.5f, 0.1f);
+    TapAt(early);
+    tracker->GetPeriodRhythmicPerformanceScore(8);
+    ExpectReported({early});
+    TapAt(late);
+    tracker->GetPeriodRhythmicPerformanceScore(8);
+    ExpectReported({early, late});
+}
+
 TEST_F(RhythmicPerformanceTrackerTest, AWrongTapCountScoresZeroAndNoTapScoresZeroUnreported) {
     Configure(0.5f);
-    TapAt(Beats(2.0f, 11, 0.5f)); // 16 expected: more than 4 short
+    const std::vector<float> taps = Beats(2.0f, 11, 0.5f); // 16 expected: more than 4 short
+    TapAt(taps);
     EXPECT_EQ(tracker->GetPeriodRhythmicPerformanceScore(16), 0);
-    ASSERT_EQ(session.periods.size(), 1u);
-    EXPECT_FALSE(session.periods[0].eligible);
-    EXPECT_EQ(session.periods[0].taps.size(), 11u);
+    ExpectReported({taps}, 0.0f, false);
     // The measure list is the measure score's: the step score leaves it.
     EXPECT_EQ(tracker->IntermediateRecordedTaps().size(), 11u);
 
@@ -302,8 +421,7 @@
     const std::vector<float> step = Beats(0.1f, 8, 0.5f);
     TapAt(Join(step, {4.02f, 4.45f}));
     EXPECT_EQ(tracker->GetPeriodRhythmicPerformanceScore(8, 4.0f), PartScore(step, 0.1f));
-    ASSERT_EQ(session.periods.size(), 1u);
-    EXPECT_EQ(session.periods[0].taps.size(), step.size());
+    ExpectReported({step}, 0.1f);
     EXPECT_EQ(tracker->RecordedTaps, (std::vector<float>{4.02f, 4.45f}));
 
     // A measure graded on its last beat, at 6.0 s: the taps after it wait for the next measure.
@@ -313,7 +431,11 @@
     EXPECT_EQ(tracker->IntermediateRecordedTaps(), std::vector<float>{6.01f});
     // A tap exactly on the end belongs to the step it ends.
     TapAt({8.0f});
+    session.periods.clear();
     tracker->GetPeriodRhythmicPerformanceScore(8, 8.0f);
+    // Its report begins with the taps that waited.
+    const std::vector<float> next{4.02f, 4.45f, 5.1f, 5.6f, 6.01f, 8.0f};
+    ExpectReported({next}, 0.1f);
     EXPECT_TRUE(tracker->RecordedTaps.empty());
 }
 
